When QxHMBomSubmit, QxGetHMProjectInfo or QxGetHMBomsArray stops on an unexpected error, the caller's data can be left half changed. Devices may have lost their BOM rows, and a tree may hold only part of a project. A caller that then retries or submits the same tree works from damaged data.

After such an error, the submit should leave every device with the rows it had before the refresh. The project read should leave a tree that was handed in empty as empty as before, and the row query should leave the array as it was. Successful calls must give the same results as today.

Three exports write into storage that belongs to the caller, and all three do it in place. QxHMBomSubmit refreshes the rows of each device, QxGetHMProjectInfo fills a tree, and QxGetHMBomsArray lets the client fill a BomRows array. RunExportGuarded catches whatever is thrown inside, reports it and answers false, but it knows nothing about the caller's data. Whatever was written before the exception stays there.

The submit is the worst case. After submitBom has answered true, the loop calls RemoveAll on both row arrays of a device and only then calls unpackRows. That function builds a document in memory, writes the node into it and reads the products back. The DOM layer raises CXmlDomError on failure, so an exception between the clearing and the end of the reading is possible. The device then has no rows, or only some, and the old ones are gone.

Take a tree with two devices, where the first holds three rows and the second holds four, and suppose that reading the second one back throws. Under the present lines the first device has its refreshed rows and the second is probably empty, while the caller only learns false. If the caller submits the same tree again, it probably sends an empty BOM for the second device. With the new lines the first device has its three former rows again and the second its four, so a second attempt starts from the same rows as the first.

QxGetHMProjectInfo has a similar problem with the tree. HMXmlReadNode fills the root and adds a stub per child, and LinkChildrenAndLoad then works on those children. The reader does not clear existing children first, so a node is meant to be read once. Suppose an empty tree is handed in, the document names two children and the loading throws. The tree keeps both children today, and a retry appends two more, which makes four. With the new lines the failed call leaves zero children, and a successful retry gives two.

In QxGetHMBomsArray the client writes straight into the caller's array on both paths, with and without a local document. Whether an exception can leave that array half filled depends on the backend, which I would still have to check. The export should not rely on it, because protecting the array here takes only a few lines.

For the devices I want to take the rows out, not copy them. DeviceRowsRollback::Take first makes room for a record and then swaps the two arrays with the record's empty ones. If the allocation fails, the device has not been touched yet. After the swap the device has no rows, which is exactly the state that the two RemoveAll calls produce today, so HMXmlWriteNode and HMXmlReadProducts work on the same input as before. The destructor swaps the rows back unless Keep has emptied the list.

Another way would be to read the fresh rows into a temporary node and move them over at the end. That would give HMXmlReadProducts a node other than the device itself, and I would have to be sure that it uses nothing but the two arrays. Keeping the device as the target avoids that question. The guard also covers the whole loop, so devices that were already refreshed go back together with the one that failed. A mixture of old and new rows would be hard for the caller to interpret.

For the tree I also considered building a separate one and moving it into the caller's object. The children hold m_pRoot and m_pParent, so every link into the temporary root would have to be redirected after the move. Rolling back on failure leaves the success path alone, since the same calls run on the same object in the same order. That is why TreeRollback copies the root's own fields before the read and remembers how many children there were.

The order inside the TreeRollback destructor matters. A device that is deleted also leaves the m_arrCabinets of its root, so the added children have to go while the root's links and that array still stand. Only afterwards are the former fields swapped in and m_pRoot and m_pParent put back. Each child is taken over by a LocalTree and removed from m_arrChildren before it is deleted, so the array never holds a dead pointer. Swapping is better than assigning here, because a copy could allocate and throw inside a destructor.

There is a limit to this rollback. Children that the caller's tree already had before the call stay in it, but changes that the loading made inside them are not undone. That would need a deep copy of the whole tree, and the export is meant to fill a tree, so an empty one is the normal input. A failure that HMXmlReadNode handles itself with a message box also stays as it is: no exception passes out, Keep is reached and the export still answers true.

For the row query, fetchImportBoms gives the client a copy of the caller's array and moves the result across once the call returns. It starts from a copy because I do not want to assume that the client clears the array before filling it. If it appends, the former rows have to be there as they are today. The result is moved across for an answer of false as well, so only the exception case behaves differently.

The submit still answers false when the refresh throws, although the cloud has already accepted the BOM. I leave that alone, because the export reports the error and its result covers the refresh too. Only the two row arrays are restored, so m_strBoms keeps whatever the submit put there. The comment on unpackRows says that it replaces the rows, but HMXmlReadProducts appends them. Since the submit now relies on Take to empty the device first, the comment should say so plainly.

A test should use a backend whose accepted BOM block makes the second device fail to unpack, and check that both devices hold their earlier rows and that the export answers false. Another should let the backend throw from getImportBoms after it has added a row, with an array that already holds one, and expect that one row alone. For the project read, a failure during loading should leave an empty tree without children, devices or an ID. The success cases should compare complete rows and trees, to confirm that the guards change nothing once Keep has been called.

@@ -13,9 +13,14 @@
 #include "support/FileSystem.h"
 #include "support/Locations.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Replaces a device's rows by those of its BOM block, through a document written in memory for it.
+// Appends the rows of a device's BOM block to those it holds, through a document written in memory for
+// it. A refresh takes the old rows out first.
 void unpackRows(HMProjectTree_INFO* device) {
     CXmlDocument document;
     // The document exists only for this round trip: the device's node must be written into it
@@ -25,9 +30,87 @@
     HMXmlReadProducts(document, device);
 }
 
+// Holds the rows that a refresh takes out of the devices, and gives them back when Keep is not reached.
+class DeviceRowsRollback {
+public:
+    DeviceRowsRollback() = default;
+    ~DeviceRowsRollback() {
+        for (FormerRows& former : m_former) swapRows(former);
+    }
+    DeviceRowsRollback(const DeviceRowsRollback&) = delete;
+    DeviceRowsRollback& operator=(const DeviceRowsRollback&) = delete;
+
+    // Leaves the device without rows. The record is made first, so that a failure there loses none.
+    void Take(HMProjectTree_INFO* device) {
+        m_former.emplace_back().device = device;
+        swapRows(m_former.back());
+    }
+    void Keep() { m_former.clear(); }
+
+private:
+    struct FormerRows {
+        HMProjectTree_INFO* device = nullptr;
+        BomRows primary;
+        BomRows secondary;
+    };
+    static void swapRows(FormerRows& former) {
+        std::swap(former.primary, former.device->m_arrPrimaryBom);
+        std::swap(former.secondary, former.device->m_arrSecondaryBom);
+    }
+
+    std::vector<FormerRows> m_former;
+};
+
 CurrentProject projectOfFile(const CString& projectFile) {
     // An empty file name means the recent project, as QxGetHMProjectInfo decides inline.
     return ResolveProjectFile(projectFile.IsEmpty() ? GetRecentProject() : projectFile);
+}
+
+// Every field of a node but its children and its links upwards.
+auto fieldsOf(HMProjectTree_INFO& node) {
+    return std::tie(node.m_strID, node.m_strName, node.m_strType, node.m_strPath, node.m_strDataSchema,
+                    node.m_bChanged, node.m_strCirNo, node.m_strCirName, node.m_strCirType, node.m_strCirSize,
+                    node.m_strBoms, node.m_nCabCount, node.m_arrPrimaryBom, node.m_arrSecondaryBom,
+                    node.m_arrCabinets);
+}
+
+// Gives a caller's tree its own fields back, and deletes the children added to it, when Keep is not reached.
+class TreeRollback {
+public:
+    explicit TreeRollback(HMProjectTree_INFO* tree)
+        : m_tree(tree), m_childCount(tree->m_arrChildren.GetSize()), m_root(tree->m_pRoot), m_parent(tree->m_pParent) {
+        fieldsOf(m_former) = fieldsOf(*tree);
+    }
+    ~TreeRollback() {
+        if (!m_tree) return;
+        // The children go first: a deleted device still looks itself up in its root's m_arrCabinets.
+        auto& children = m_tree->m_arrChildren;
+        while (children.GetSize() > m_childCount) {
+            const LocalTree child(children[children.GetUpperBound()]);
+            children.RemoveAt(children.GetUpperBound());
+        }
+        auto current = fieldsOf(*m_tree);
+        auto former = fieldsOf(m_former);
+        current.swap(former);
+        m_tree->m_pRoot = m_root;
+        m_tree->m_pParent = m_parent;
+    }
+    void Keep() { m_tree = nullptr; }
+
+private:
+    HMProjectTree_INFO* m_tree;
+    int m_childCount;
+    HMProjectTree_INFO* m_root;
+    HMProjectTree_INFO* m_parent;
+    HMProjectTree_INFO m_former;  // holds the fields only, never a child or a link
+};
+
+// The client works on a copy, so that the caller's rows change only once the call has returned.
+bool fetchImportBoms(const CString& projectId, const CString& cabinetId, BomRows& rows) {
+    BomRows fetched = rows;
+    const bool answer = g_pHexmoorClient->getImportBoms(projectId, cabinetId, fetched);
+    rows = std::move(fetched);
+    return answer;
 }
 
 } // namespace
@@ -81,8 +164,10 @@
         HMXmlLoadFile(document, project.m_strDocument);
         // The root comes from the document; LinkChildrenAndLoad then attaches and loads the
         // children from the project's folder.
+        TreeRollback former(tree);
         HMXmlReadNode(document, tree);
         LinkChildrenAndLoad(tree, project.m_strFolder, false);
+        former.Keep();
         return true;
     });
 }
@@ -91,12 +176,14 @@
     return RunExportGuarded(u"QxHMBomSubmit", false, [tree] {
         if (!EnsureHMLogin() || !tree) return false;
         if (!g_pHexmoorClient->submitBom(tree, true)) return false;
-        // The rows become those that the cloud accepted and left in each BOM block.
+        // The rows become those that the cloud accepted and left in each BOM block, or, when one device
+        // fails, stay what they were in all of them.
+        DeviceRowsRollback former;
         for (HMProjectTree_INFO* device : tree->m_arrCabinets) {
-            device->m_arrPrimaryBom.RemoveAll();
-            device->m_arrSecondaryBom.RemoveAll();
+            former.Take(device);
             unpackRows(device);
         }
+        former.Keep();
         return true;
     });
 }
@@ -106,7 +193,7 @@
         if (!EnsureHMLogin()) return false;
         const CurrentProject project = projectOfFile(projectFile);
         // Without a local document the cloud is asked with empty project and cabinet IDs.
-        if (!project.HasDocument()) return g_pHexmoorClient->getImportBoms(u"", u"", rows);
+        if (!project.HasDocument()) return fetchImportBoms(u"", u"", rows);
 
         CString projectId;
         CString cabinetId;
@@ -118,6 +205,6 @@
             // An empty cabinet number, or one that no device carries, leaves cabinetId empty.
             if (!cabinetNumber.IsEmpty()) cabinetId = FindCabinetId(*tree, cabinetNumber);
         }
-        return g_pHexmoorClient->getImportBoms(projectId, cabinetId, rows);
-    });
-}
+        return fetchImportBoms(projectId, cabinetId, rows);
+    });
+}
